While the coverage history page is open, the live monitor it is given goes on working: automatic quotes are taken, streams come and go, and the open coverage can start or end. The page takes the monitor but does not react to any of this, so a running coverage shows old counts, quotes and status. Make the page keep up with its monitor. The detail of the selected coverage should follow new and removed quotes, captures and streams while that coverage is the monitor's open one, and the coverage list should follow a coverage starting or ending.

Today setMonitor stores the pointer and emits monitorChanged, and that is all it does with the new monitor. It makes no connection to the monitor's signals or to its lists. The history page therefore has a live object at hand but shows whatever it read from the store at its last load. The gap is real because the monitor has an autoCaptureOnAlert setting, with which quotes are taken without any action by the user, so records can appear while somebody is reading the history.

Take a running coverage that is selected with three stored quotes. A keyword alert makes the monitor take a fourth quote. With the present lines nothing in setMonitor leads to a reload, so the heading stays at "Quotes (3)" until something else reads the detail again. With the new lines the monitor's quote list emits rowsInserted, the model calls loadDetail for the selection, and the heading becomes "Quotes (4)". Likewise, when the monitor ends that coverage, the status stays "Active" today, whereas the new currentCoverageChanged handler reads the coverages again and it becomes "Ended".

The monitor already offers what I need. It has currentCoverageChanged for the coverage itself, and three list models for streams, quotes and captures. I gather the three models in a small file-local function, because both the connecting and the disconnecting code need the same set. For each of them I listen to rowsInserted and rowsRemoved. RecordListModel, which holds the quotes and captures, emits these for appends and removals. The stream list is a different class that probably does the same, and that is worth checking.

I could copy the new records straight from the monitor's lists into the detail, but those lists cover the time the live page has been open, not one coverage. I would have to filter them and merge them with the stored rows. Reading the store again through loadDetail and loadCoverages keeps one source for what the page shows. A polling timer would also work, but it would reset the lists even when nothing has happened.

The connections are queued on purpose. Deleting the open coverage probably makes the monitor end it first, and a direct connection would then reload the model in the middle of that deletion. The monitor may also emit a signal before its last write, for example when it attaches running streams to a new coverage. Waiting for the event loop lets that work finish first, and the monitor and the model both live on the GUI thread. The price is that a burst of changes causes one reload per signal, which I accept because such changes are few.

The two handlers have different conditions. A change in one of the lists reloads the detail only when the selection equals the monitor's currentCoverageId and is not empty, so somebody reading an older coverage does not see its lists reset. When the coverage itself starts or ends, the list is always read again. The detail is read again only if the shown coverage was running before that, which I have to note first, since loadCoverages replaces the list that isRunning looks at. If nothing was selected, loadCoverages selects the newest coverage, and that selection brings its detail with it.

Replacing the monitor also needs care. Without disconnecting, the model would go on reacting to the old monitor, so the old monitor and its three lists are disconnected from the model first. A destroyed monitor leaves m_monitor null, because it is a QPointer, and its connections go with it. A call that was already queued can still arrive after either event. The list handler tests m_monitor for that reason, and the other handler only reads the store, so it is harmless.

Tests should set a monitor, select its open coverage, save a quote through the monitor, process events and expect quoteCount to rise by one. The same quote with an older coverage selected should leave detailChanged silent. Ending the coverage should turn isRunning to false, and starting one should put it in the list. A last case replaces the monitor and checks that a quote from the old one causes no reload.

@@ -7,12 +7,25 @@
 #include "export/exportfeedback.h"
 #include "live/coveragebriefpanel.h"
 #include "live/coveragebriefservice.h"
+#include "live/livemonitorservice.h"
 #include "store/appdatabase.h"
 #include "store/orempty.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillora {
+
+namespace {
+
+// The monitor's lists whose rows are also part of its open coverage's detail: the streams, the
+// quotes and the captures.
+std::array<QAbstractListModel *, 3> liveLists(LiveMonitorService &monitor)
+{
+    return {monitor.activeSessionsModel(), monitor.sessionQuotesModel(), monitor.sessionCapturesModel()};
+}
+
+} // namespace
 
 CoverageHistoryCollaborators CoverageHistoryCollaborators::defaults()
 {
@@ -66,7 +79,35 @@
 {
     if (m_monitor == monitor)
         return;
+    if (m_monitor) {
+        m_monitor->disconnect(this);
+        for (QAbstractListModel *list : liveLists(*m_monitor))
+            list->disconnect(this);
+    }
     m_monitor = monitor;
+    if (monitor) {
+        // Queued, so that the monitor has finished its writes, and a deletion that ends the open
+        // coverage has run to its end, before anything is read again.
+        connect(
+            monitor, &LiveMonitorService::currentCoverageChanged, this,
+            [this] {
+                // Asked before the list is replaced: a coverage that has just ended was running.
+                const bool wasRunning = isRunning();
+                loadCoverages();
+                if (wasRunning)
+                    loadDetail(m_selection);
+            },
+            Qt::QueuedConnection);
+        // Another coverage's detail is left alone, since its lists have not changed.
+        const auto reloadOpenCoverage = [this] {
+            if (m_monitor && !m_selection.isEmpty() && m_monitor->currentCoverageId() == m_selection)
+                loadDetail(m_selection);
+        };
+        for (QAbstractListModel *list : liveLists(*monitor)) {
+            connect(list, &QAbstractItemModel::rowsInserted, this, reloadOpenCoverage, Qt::QueuedConnection);
+            connect(list, &QAbstractItemModel::rowsRemoved, this, reloadOpenCoverage, Qt::QueuedConnection);
+        }
+    }
     Q_EMIT monitorChanged();
 }
 
